The contact tests record only the kind of callback and the names of the two objects. They never look at the contact point, and they check the reported collider only for belonging to the other object. A wrong point, or the wrong one of an object's two boxes, would pass unnoticed, although both are part of what a callback receives. The tests should check the point against hand-worked positions for touching, partly overlapping, enclosed, off-centre, scaled and turned boxes. They should also check which box was met. Existing checks must stay as strict as they are.

Each callback receives a Collision, which carries three things: the other object, the other collider and a point. The Listener's hear() turns that into a Contact entry, but the entry holds only kind, self and other. The point is dropped at that moment. The collider is used once, in the check that c.collider->gameObject() equals c.gameObject, and then it is dropped too.

That leaves two gaps. If the engine passed a wrong point, no entry would differ, because no entry has a place for it. If an object has two boxes and the engine named the wrong one, the check in hear() would still hold, since both boxes belong to the same object. Game code that puts a spark or a sound at the point depends on a value these tests never look at.

The engine's header describes the point as the middle of where the two boxes' bounds overlap. That is precise enough to work out by hand. For each axis I take the larger of the two minimums and the smaller of the two maximums, and the point lies halfway between them. The file already states its expectations as positions worked out by hand, so this fits the way it is written.

Take the mover at x -1 and the wall at 0, both unit boxes. The mover ends at -0.5 and the wall begins there, so the shared range is the single value -0.5 and the point is (-0.5, 0, 0). Today the mover's entry for this contact is "collision", "Mover", "Wall", and it would be the same whatever point arrived. With the point stored, both entries are compared with (-0.5, 0, 0).

That example alone is weak, though. Halfway between the centres -1 and 0 is also -0.5, so an engine that averaged the centres would pass it. A useful case has to make the two formulas disagree. A box 4 long centred at x 2 reaches from 0 to 4 and shares 0 to 0.5 with the wall. Its point is at 0.25, while the average of the centres is 1. For this reason I want a table of cases and not just one more assertion in the sliding test.

The other cases each isolate one input to the bounds. An offset on all three axes gives a different expected number per axis, so swapped components show up. A small box inside the wall should report its own centre. A collider whose centre is moved by -0.75 from an object at 1.5 starts at 0.25 and gives 0.375, yet with the centre ignored it would not touch the wall at all. An object scaled by 3 at 1.75 also starts at 0.25 and gives the same 0.375.

The turned case separates the bounds from the box itself. A unit box turned by 45 degrees has bounds reaching kSqrt2 / 2, about 0.707, either side of its centre in x and z. Placed at x 1 and z 0.5, its bounds begin at about 0.293 in x and -0.207 in z, so the expected point is about 0.396 in x and 0.146 in z. The boxes really overlap there: (0.5, 0.5) lies on the wall's edge and well within the diamond, so the case does not hang on rounding.

For the collider I store its id and not a pointer. The comment on Contact says an entry must stay readable after its object is destroyed, and names are copied for that reason. An id has the same property, while a pointer would invite someone to follow it later. The header says the id stays the same for the collider's life and that a copy gets its own, so comparing ids is enough to tell two boxes of one object apart.

The parent and child test is the natural place to use it. The child's box spans 0 to 1 in x. The wall's first box ends at 0.5, and its second, centred at 0.3, spans -0.2 to 0.8. The child should therefore be told of the first box at 0.25 and of the second at 0.4. At present only the total of 4 entries is checked, which would still be right if both entries named the same box.

I do not want that check to assume which of the two contacts is reported first, because the present lines promise only a count. A small lookup that returns the entries where a named object was told of a given box avoids the question. It also lets me assert that there is exactly one such entry before reading its point. The wall is told of the child's box twice, once for each of its own, and that can be asserted with the same lookup.

A point could also be stale. In the sliding test the mover leaves and comes back to x 0.5, where it shares 0 to 0.5 with the wall. The second contact should report 0.25 and not the -0.5 of the first. In the carried mover test the wall's size grows to 5 while the mover stands at -3, so the faces meet at -2.5 and the new point must follow the changed size. Both tests already produce the contact, so they only need to look at it.

Two contacts beginning in one frame deserve their own test. A mover 2.5 long at x 1.5 spans 0.25 to 2.75. It meets the wall over 0.25 to 0.5 and a post at 3 over 2.5 to 2.75, so the points are 0.375 and 2.625. The post has no Listener, so there should be three entries. This would catch a point that is computed once and reused for the next pair in the same step.

The trigger test gets the same comparison, since a trigger goes through OnTriggerEnter and not OnCollisionEnter. The contact starts when the mover reaches -1, so both entries should say -0.5 even though the mover then moves on to 0. A tolerance of 1e-4 per coordinate matches what the raycast tests use. Most of the expected values are exact in binary, but the turned box and the 0.3 centre are not.

No existing check has to be loosened. Where a test starts reading entries by index, the size must be asserted with ASSERT_EQ first, so a missing contact ends the test instead of reading past the vector. The comment at the top of the file explains what an entry contains and how to count entries, so it should also mention the box and the point. I expect all of this to hold with the engine as it is, because each value follows from the header's description of the point.

@@ -4,7 +4,8 @@
  * world.step() compares them where they now stand, and Listener components write what they are
  * told into the shared contacts list, which has to be emptied before a test uses it. The expected
  * counts depend on who listens: a contact between two listening objects gives two entries, one
- * with a single listener gives one.
+ * with a single listener gives one. An entry also keeps which box was met and the point reported,
+ * which is compared with the middle of where the bounds of the two boxes overlap.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -159,8 +160,25 @@
 struct Contact {
     // Names are copied, so an entry stays readable after its object is destroyed.
     std::string kind, self, other;
+    uint64_t collider; // id of the other's box, which tells two boxes of one object apart
+    Vector3 point;
 };
 std::vector<Contact> contacts;
+
+// The entries in which the object named `self` is told of the box `of`.
+std::vector<Contact> told(const std::string& self, const BoxCollider& of) {
+    std::vector<Contact> out;
+    for (const Contact& c : contacts)
+        if (c.self == self && c.collider == of.id()) out.push_back(c);
+    return out;
+}
+
+void expectPoint(const Contact& c, Vector3 at) {
+    SCOPED_TRACE(c.self + " told of " + c.other);
+    EXPECT_NEAR(c.point.x, at.x, 1e-4);
+    EXPECT_NEAR(c.point.y, at.y, 1e-4);
+    EXPECT_NEAR(c.point.z, at.z, 1e-4);
+}
 
 struct Listener : Component {
     bool throwOnContact = false;
@@ -168,7 +186,7 @@
     void OnTriggerEnter(const Collision& c) override { hear("trigger", c); }
     void hear(const char* kind, const Collision& c) {
         // Recorded before any throw, so a callback that throws still counts as heard.
-        contacts.push_back({kind, gameObject()->name, c.gameObject->name});
+        contacts.push_back({kind, gameObject()->name, c.gameObject->name, c.collider->id(), c.point});
         EXPECT_EQ(c.collider->gameObject(), c.gameObject);
         if (throwOnContact) throw std::runtime_error("contact");
     }
@@ -218,13 +236,21 @@
     EXPECT_EQ(contacts[0].other, "Wall");
     EXPECT_EQ(contacts[1].self, "Wall");
     EXPECT_EQ(contacts[1].other, "Mover");
+    EXPECT_EQ(contacts[0].collider, wall->GetComponent<BoxCollider>()->id());
+    EXPECT_EQ(contacts[1].collider, mover->GetComponent<BoxCollider>()->id());
+    // Both sides are told of the same place, where the faces meet.
+    expectPoint(contacts[0], {-0.5f, 0, 0});
+    expectPoint(contacts[1], {-0.5f, 0, 0});
     slide(0.25f, 6); // deeper in and through: still one contact
     EXPECT_EQ(contacts.size(), 2u);
     // Going from 0.5 to 2.5 ends the contact, and coming back to 0.5 starts another with two more
     // entries.
     slide(1, 2);  // out the far side
     slide(-1, 2); // and back in: a new contact
-    EXPECT_EQ(contacts.size(), 4u);
+    ASSERT_EQ(contacts.size(), 4u);
+    // The mover at 0.5 shares 0 to 0.5 with the wall, so the new contact has a new point.
+    expectPoint(contacts[2], {0.25f, 0, 0});
+    expectPoint(contacts[3], {0.25f, 0, 0});
 }
 
 TEST(ContactsStep, TheFirstColliderBringsTheContactStep) {
@@ -246,6 +272,92 @@
     slide(1, 5);
     EXPECT_EQ(count("trigger"), 2u);
     EXPECT_EQ(count("collision"), 0u);
+    // Told when the mover reached -1, though it has moved on to 0 since.
+    for (const Contact& c : contacts)
+        expectPoint(c, {-0.5f, 0, 0});
+}
+
+struct PointCase {
+    const char* name;
+    void (*place)(GameObject& mover); // the wall stays a unit box at the origin
+    Vector3 point;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContactPoint : public Contacts, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ContactPoint, IsTheMiddleOfTheSharedBoundsForBothObjects) {
+    GetParam().place(*mover);
+    world.step();
+    EXPECT_EQ(contacts.size(), 2u);
+    auto byMover = told("Mover", *wall->GetComponent<BoxCollider>());
+    auto byWall = told("Wall", *mover->GetComponent<BoxCollider>());
+    ASSERT_EQ(byMover.size(), 1u);
+    ASSERT_EQ(byWall.size(), 1u);
+    expectPoint(byMover[0], GetParam().point);
+    expectPoint(byWall[0], GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ContactPoint,
+    ::testing::Values(
+        // Shared: 0 to 0.5 in x, -0.25 to 0.5 in y, -0.5 to -0.25 in z.
+        PointCase{"OffsetOnEveryAxis",
+                  [](GameObject& g) { g.transform.setPosition({0.5f, 0.25f, -0.75f}); },
+                  {0.25f, 0.125f, -0.375f}},
+        // All of the small box is shared, so the point is its own centre.
+        PointCase{"SmallBoxInside",
+                  [](GameObject& g) {
+                      g.transform.setPosition({0.125f, 0.25f, -0.125f});
+                      g.GetComponent<BoxCollider>()->size = Vector3(0.25f);
+                  },
+                  {0.125f, 0.25f, -0.125f}},
+        // From 0 to 4: halfway between the two centres would be 1, outside the wall.
+        PointCase{"LongBox",
+                  [](GameObject& g) {
+                      g.transform.setPosition({2, 0, 0});
+                      g.GetComponent<BoxCollider>()->size = {4, 1, 1};
+                  },
+                  {0.25f, 0, 0}},
+        // The box is centred at 0.75 and starts at 0.25; around the object itself it would miss.
+        PointCase{"ShiftedCentre",
+                  [](GameObject& g) {
+                      g.transform.setPosition({1.5f, 0, 0});
+                      g.GetComponent<BoxCollider>()->center = {-0.75f, 0, 0};
+                  },
+                  {0.375f, 0, 0}},
+        // Half of 3 is 1.5, so this one starts at 0.25 too.
+        PointCase{"ScaledObject",
+                  [](GameObject& g) {
+                      g.transform.setPosition({1.75f, 0, 0});
+                      g.transform.setLocalScale({3, 1, 1});
+                  },
+                  {0.375f, 0, 0}},
+        // The bounds reach sqrt 2 / 2 either side of the centre in x and z; the wall ends at 0.5.
+        PointCase{"TurnedBox",
+                  [](GameObject& g) {
+                      g.transform.setPosition({1, 0, 0.5f});
+                      g.transform.setEulerAngles({0, 45, 0});
+                  },
+                  {(1.5f - kSqrt2 / 2) / 2, 0, (1 - kSqrt2 / 2) / 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, EachPairThatBeginsInOneFrameHasItsOwnPoint) {
+    GameObject* post = box("Post", {3, 0, 0});
+    // From 0.25 to 2.75: 0.25 into the wall at one end and 0.25 into the post at the other.
+    mover->transform.setPosition({1.5f, 0, 0});
+    mover->GetComponent<BoxCollider>()->size = {2.5f, 1, 1};
+    world.step();
+    EXPECT_EQ(contacts.size(), 3u); // the post does not listen
+    auto ofWall = told("Mover", *wall->GetComponent<BoxCollider>());
+    auto ofPost = told("Mover", *post->GetComponent<BoxCollider>());
+    ASSERT_EQ(ofWall.size(), 1u);
+    ASSERT_EQ(ofPost.size(), 1u);
+    expectPoint(ofWall[0], {0.375f, 0, 0});
+    expectPoint(ofPost[0], {2.625f, 0, 0});
 }
 
 TEST_F(Contacts, IgnoredPairsAndLayersStaySilent) {
@@ -282,6 +394,16 @@
     world.step();
     // The child's box overlaps both of the wall's: two contacts, each told to both objects.
     EXPECT_EQ(contacts.size(), 4u);
+    EXPECT_EQ(told("Wall", *child->GetComponent<BoxCollider>()).size(), 2u);
+    // The child spans 0 to 1; the wall's first box ends at 0.5 and its second at 0.8.
+    auto boxes = wall->GetComponents<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    auto first = told("Child", *boxes[0]);
+    auto second = told("Child", *boxes[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectPoint(first[0], {0.25f, 0, 0});
+    expectPoint(second[0], {0.4f, 0, 0});
 }
 
 TEST_F(Contacts, OrientedBoxesWhoseBoundsOverlapButNotThemselves) {
@@ -347,6 +469,10 @@
     world.step(); // the wall now reaches -2.5: touching again
     EXPECT_EQ(ps->boxesUpdated(), 1u);
     EXPECT_EQ(count("collision"), 4u);
+    ASSERT_EQ(contacts.size(), 4u);
+    // The point follows the changed size: the faces now meet at -2.5.
+    expectPoint(contacts[2], {-2.5f, 0, 0});
+    expectPoint(contacts[3], {-2.5f, 0, 0});
 }
 
 TEST_F(Contacts, AColliderDisabledAndEnabledAgainOrAddedLaterTakesPart) {
